The opening camera tests can pass when the pan is wrong and fail when it is right. The pan check before arrival accepts any position that is not the target, so a camera that stands still and then jumps there passes. The follow test waits a fixed 25 seconds, so a slower pan would break it although the pan's length is known. Please have the tests check that the pan runs straight and steadily, scale that wait with the pan, bound how far the follow moves the camera, and check that a restored opening stays in the room.

The opening moves the camera from kPanStart to the target at kPanSpeed, and the pan test is meant to show that it does so. Just after StartCameraMove it checks that the camera is at kPanStart. It then waits until 0.2 s before the computed arrival and expects the position to differ from target->position(). After another 0.4 s it expects the exact target. Between those moments nothing looks at where the camera actually is.

The middle check is the weak one. EXPECT_NE against the target is true for every other point in the world, including the start point. A control that leaves the camera at kPanStart for the whole duration and then places it on the target satisfies both checks. The test's name says that the pan takes its distance over its speed, but the checks only establish when the camera turns up.

With the present constants, the pan goes from y -19.7 to y -7.5 at x -11, which is 12.2 units. At 0.8 units per second that takes 15.25 s, so the early check happens at about 15.05 s. A camera still at y -19.7 at that moment passes today, because it is not at the target. A camera that moves properly is about 0.16 units away, and the two cases look the same to EXPECT_NE.

The follow test has the opposite fault. It waits 25 seconds and then asserts that the follow is enabled. The pan test derives its duration so that retuning the speed or start point does not break it, yet this wait ignores that. If kPanSpeed became 0.5, the pan would last 24.4 s and only 0.6 s would remain for the cut and the handover. The follow would probably still be off, so the assertion would fail although the control does its job.

I fix both from one description of the pan in the fixture. PanPath is the vector from kPanStart to the target, and PanSeconds is its length over kPanSpeed. Putting them beside CameraPosition lets every test that needs the duration use the same formula instead of a second literal. Vec3 already has subtraction and Length, so the std::hypot call goes, and the <cmath> include goes with it.

For the early check I keep EXPECT_NE, because it still proves that the camera has not arrived too soon, and I add an upper bound on the remaining distance. The existing window lets the arrival be up to 0.2 s late, so at the pan's speed a camera checked 0.2 s early can have at most 0.4 s of travel left. That is 0.32 units. The proper camera, with about 0.16 left, passes, while the stationary one is 12.2 units away and fails.

That bound alone still allows a camera that idles for most of the pan and then hurries, or one that swings out sideways and comes back. The control is documented to pan at a steady speed, so a separate test compares the camera with the straight path at one, two and three quarters of the duration. At the first quarter, 3.8125 s, the expected y is -16.65, then -13.6 and -10.55. A hurrying camera is still near -19.7 at the first of these.

The tolerance at those points is the distance covered in 0.2 s, which is 0.16 units. It has to be loose enough for stepping: TestWorld advances in frames of 1/60 s and may run almost one frame past each requested time, while physics steps are 0.02 s long. Three waits can therefore add up to 0.05 s at worst, or 0.04 units, well inside the allowance. An exact comparison would be wrong here, because these points need not fall on a physics step.

I considered sampling the quarters inside the existing pan test instead. Each additional wait could move its later checks by up to a frame, and those checks depend on timing measured from the arrival. A separate test leaves that sequence of waits as it is and also gives a clearer failure when only the steadiness is broken. I use no check on the control's move flag during the pan, since the positions say more than the flag does.

The follow test now waits PanSeconds plus 10 s. With the present constants that is 25.25 s, slightly longer than today, so it gives the handover no less time than before. With a speed of 0.5 it becomes 34.4 s instead of stopping at 25. The wait still assumes that whatever follows the arrival fits into 10 s, which is a property of the cut and handover and not of the pan.

The same test claims that the follow keeps the camera's distance from Kyle, but afterwards it only requires an x above 0 and a y of 0, which a camera thrown far to the right also meets. I first check that the camera stands at kRoomCamera before he walks, and I remember his x. Cam_Follow is a critically damped spring, so it trails its goal instead of overshooting it. The camera must therefore have moved no further than he walked. At 4 units per second for 0.5 s, that is about 2 units. I do not demand equality, because the spring lags behind a walking player and stops when he stands.

The restore test has a smaller gap. Its final checks run a few frames after OpeningSceneIsDone, which says little about what happens later. After the existing checks I confirm that move is false, step a quarter of the pan's duration and compare the position with kRoomCamera again. The control's object is off and a standing player does not move the camera, so it has to stay there. I add this after the prompt checks so that they keep their current timing.

What these tests should pin down is therefore the shape of the move as well as its end: steady progress along a line, arrival within the window, a follow that carries the room's distance, and no movement after a restore. The work stays inside this test file and only reads fields and methods that the control, the camera and the math types already offer. The control itself needs no change, since its documented behaviour is what the new checks expect.

@@ -6,8 +6,6 @@
  * second gets there without the pan.
  */
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "actions/ActionScene.h"
 #include "actions/Initiator_EventCallBack.h"
@@ -69,7 +67,19 @@
         Start();
     }
 
+    // How far from its due time the camera may be anywhere on the pan, in seconds, and the world
+    // units it covers in that time.
+    static constexpr float kPanSlack = 0.2f;
+    static constexpr float kPanSlackDistance = OpeningCameraControl::kPanSpeed * kPanSlack;
+    // Seconds, with room to spare, for the cut and the handover that follow the arrival.
+    static constexpr float kAfterPanWait = 10.0f;
+
     Vec3 CameraPosition() const { return cam->gameObject()->position(); }
+    float CameraDistanceTo(Vec3 point) const { return (CameraPosition() - point).Length(); }
+    // The pan's way and duration are worked out from the control's own constants and the target, so
+    // the tests go along with a retuned speed, start point or target.
+    Vec3 PanPath() const { return target->position() - OpeningCameraControl::kPanStart; }
+    float PanSeconds() const { return PanPath().Length() / OpeningCameraControl::kPanSpeed; }
 
     PlayerControl* kyle = nullptr;
     Camera* cam = nullptr;
@@ -82,19 +92,15 @@
 TEST_F(OpeningCameraControlTest, Pan_TakesItsDistanceOverSpeedThenOpensTheRoom) {
     control->StartCameraMove();
     EXPECT_EQ(CameraPosition(), OpeningCameraControl::kPanStart);
-    Vec3 end = target->position();
-    Vec3 start = OpeningCameraControl::kPanStart;
-    // The duration is worked out from the control's own constants and the target, so retuning the
-    // speed or the start point does not break the test.
-    float distance = std::hypot(end.x - start.x, end.y - start.y, end.z - start.z);
-    float seconds = distance / OpeningCameraControl::kPanSpeed;
 
     // This stops 0.2 s short of the arrival and the next step ends 0.2 s past it, which pins the
-    // pan's length to a 0.4 s window.
-    w.Seconds(seconds - 0.2f);
+    // pan's length to a 0.4 s window. A camera that arrives within the window at the pan's speed
+    // has at most 0.4 s of its way left here; one that stands still and then jumps has far more.
+    w.Seconds(PanSeconds() - kPanSlack);
     EXPECT_NE(CameraPosition(), target->position());
+    EXPECT_LT(CameraDistanceTo(target->position()), 2.0f * kPanSlackDistance);
     EXPECT_FALSE(follow->enabled());
-    w.Seconds(0.4f);
+    w.Seconds(2.0f * kPanSlack);
     EXPECT_EQ(CameraPosition(), target->position());
     EXPECT_FALSE(room->activeSelf());
 
@@ -112,14 +118,30 @@
     EXPECT_FALSE(control->gameObject()->activeSelf());
 }
 
+// The arrival alone would also fit a camera that waits and then hurries, or one that swings out on
+// the way, so the camera is compared with the straight, steady path at points in between.
+TEST_F(OpeningCameraControlTest, Pan_KeepsASteadySpeedAlongAStraightLine) {
+    control->StartCameraMove();
+    constexpr int kParts = 4;
+    for (int part = 1; part < kParts; ++part) {
+        w.Seconds(PanSeconds() / kParts);
+        float done = static_cast<float>(part) / kParts;
+        Vec3 expected = OpeningCameraControl::kPanStart + PanPath() * done;
+        EXPECT_LT(CameraDistanceTo(expected), kPanSlackDistance) << "after part " << part;
+        EXPECT_FALSE(follow->enabled()) << "after part " << part;
+    }
+}
+
 // The follow keeps the camera's distance from Kyle as it was when it was first enabled: taken in
 // the room, a walk must leave the camera over the room, not where the pan began.
 TEST_F(OpeningCameraControlTest, FollowAfterPan_KeepsTheCameraOverTheRoom) {
     control->StartCameraMove();
-    // A generous wait for the whole opening; the assertion below ends the test if the follow is
-    // still off, since the positions after it would mean nothing.
-    w.Seconds(25.0f);
+    // A generous wait for the whole opening, however long the pan is; the assertion below ends the
+    // test if the follow is still off, since the positions after it would mean nothing.
+    w.Seconds(PanSeconds() + kAfterPanWait);
     ASSERT_TRUE(follow->enabled());
+    EXPECT_EQ(CameraPosition(), OpeningCameraControl::kRoomCamera);
+    float kyleStart = kyle->gameObject()->position().x;
     kyle->WalkRight();
     w.Seconds(0.5f);
     kyle->Idle();
@@ -127,6 +149,10 @@
     // The pan ends at x -11 and y -7.5, so an x above 0 with y at 0 shows that the room's position
     // was the one kept.
     EXPECT_GT(CameraPosition().x, 0.0f);
+    // The follow trails Kyle without overshooting, so a camera that kept its distance has moved no
+    // further than he has walked.
+    float walked = kyle->gameObject()->position().x - kyleStart;
+    EXPECT_LE(CameraPosition().x - OpeningCameraControl::kRoomCamera.x, walked);
     EXPECT_FLOAT_EQ(CameraPosition().y, 0.0f);
 }
 
@@ -137,6 +163,12 @@
     EXPECT_EQ(cam->backgroundColor, OpeningCameraControl::kRoomBackground);
     EXPECT_TRUE(follow->enabled());
     EXPECT_FALSE(control->gameObject()->activeSelf());
+
+    // The few frames above say little about later: no pan may be under way, and the camera must
+    // still be in the room after a time in which a pan would have carried it a good way.
+    EXPECT_FALSE(control->move);
+    w.Seconds(PanSeconds() / 4.0f);
+    EXPECT_EQ(CameraPosition(), OpeningCameraControl::kRoomCamera);
 }
 
 }  // namespace
